When a benchmark fails, its row in the results table shows "-", exactly as if it had never been run, and the error message it gave is lost. The same happens to a repeated benchmark whose aggregates include no "min". Please make the reporter say on stderr which benchmark is affected and why, whether or not stderr is a terminal. A failure should come with its error message and, under repetitions, with how many of them failed, without repeating identical messages. The messages must not get mixed up with the progress line. The table and the recorded times should stay as they are.

ReportRuns meets a failed run at the top of its loop, where `run.error_occurred` leads straight to `continue`. That is right for the timing, because a failed run has no CPU time worth keeping. However, `run.error_message` is dropped at the same moment, and since this reporter replaces Google Benchmark's own report, probably nothing else prints it.

The effect shows up later, in the table. getSeconds promises a negative value when a benchmark did not run, and formatDuration turns a negative input into "-". A benchmark that was filtered out and one that broke therefore look the same, and a reader has to rerun the failing one some other way to learn the reason.

There is a second silent route to the same "-". The comment in the loop says that with repetitions only the "min" aggregate counts. If somebody asks for repetitions on a benchmark that has no such statistic registered, its aggregates are, for instance, "mean", "median" and "stddev", and none of them qualifies. Every measurement has succeeded, yet nothing is kept and nothing is said.

Take Burst/receive with five repetitions, each failing with "socket closed". At present all five runs hit `continue`, stderr stays empty, and the table gets "-". With the new code stderr gets the single line `Burst/receive: failed in 5 of 5 repetitions: socket closed`, and the table still gets "-". Without repetitions the line is `Burst/receive: failed: socket closed`. For the second route, a benchmark with only "mean" and "median" aggregates currently produces no output, whereas now it is named once, with the missing "min" given as the reason.

I could print the message right where the loop skips the run, which would be the smallest change. The trouble is that a benchmark that fails usually fails the same way in each repetition, so five repetitions would give five identical lines. Instead, reportFailures goes over the runs first and counts them by function name and message. Two different messages for one benchmark still get a line each, since they are two different facts, and each count then refers only to its own message. An empty message is replaced by a short text saying that none was given, so that the line does not end in a bare colon.

The other obvious place would be the table, with "failed" instead of "-". That would need getSeconds to tell the two cases apart, and it returns a plain double that callers also pass into ratio and period texts. A new negative code would be easy to misread there, and the class would need somewhere to store the reason, which means changing its declaration. Writing to stderr while the results arrive needs no stored state and leaves the table's text alone.

The missing-minimum check has to run after the loop, because within one call the "min" run may come after the other aggregates. It looks for aggregate runs whose function name still has no entry in `seconds`. Testing for the entry is safer than testing for the absence of a "min" run in the call: a complexity fit also arrives as an aggregate, and a benchmark run once already has its time by then, so it must not be reported. A set of names keeps three aggregates of one benchmark from producing three lines.

This relies on the library handing over all aggregates of a benchmark in one call, which I believe it does but should check against the version in use. If the "min" came in a later call than the others, the message would be wrong, although the recorded time would still be right. When so many repetitions fail that the library computes no aggregates, this check stays quiet, but the failure line has already explained the "-".

A benchmark where only some repetitions fail deserves a thought too. If two of five fail, the library probably still computes aggregates from the other three, and a "min" among them is stored as before. The line then says `failed in 2 of 5 repetitions`, which warns the reader that the figure in the table rests on fewer samples. I do not want to discard that figure, because the recorded times are meant to stay as they are.

The progress line needs care. On a terminal the cursor rests at the end of the last progress text, with no newline, so a message written directly would be glued onto it. Finalize already knows how to clear that line, so I move that step into clearProgressLine and use it from both places. After a message the newline puts the cursor on a fresh line, and the next progress text overwrites only that one. When stderr is not a terminal the helper does nothing, so a redirected log gets the messages as plain text with no escape sequences, while the progress line itself stays limited to terminals.

Two comments have to follow the behaviour. The one at the top of the file describes what goes to stderr and should mention the lines that stay. The one in formatDuration says that a negative input means "not run", which is too narrow even today, since a failed benchmark ends up there as well; "no result" covers both.

A test can build Run objects by hand, pass them to ReportRuns and capture stderr through a pipe. It should pin down one line with the count for repeated identical errors, separate lines for different messages, the fallback text for an empty message, and a report for aggregates without "min". It should also check that a "min" placed last in the vector is stored and causes no message, and that getSeconds still returns a negative value for a failed benchmark. The clearing of the progress line needs a pseudo-terminal, so I would check that part by eye.

@@ -1,14 +1,72 @@
 /*
  * Turns Google Benchmark results into a single CPU time per benchmark and prints them as a padded
  * Markdown table. MinimumTimeReporter stores one value per function name in ReportRuns and, on a
- * terminal, rewrites one progress line on stderr that Finalize then clears. TextTable takes the
+ * terminal, rewrites one progress line on stderr that Finalize then clears. Failed runs, and
+ * repeated benchmarks without a "min" aggregate, get lines on stderr that stay. TextTable takes the
  * header at construction and rows afterwards. toString sizes each column to its widest cell.
  */
 #include "benchtable.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+struct Failure
+{
+    int count = 0;
+    std::int64_t repetitions = 1;
+};
+
+// Clears the progress line; without a terminal there is none.
+void clearProgressLine()
+{
+    if (isatty(STDERR_FILENO))
+        std::fputs("\r\033[K", stderr);
+}
+
+// Writes a line about one benchmark to stderr, in place of the progress line if there is one.
+void reportProblem(const std::string& name, const std::string& problem)
+{
+    clearProgressLine();
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Repetitions tend to fail in the same way, so equal messages are counted and written once.
+void reportFailures(const std::vector<Run>& runs)
+{
+    std::map<std::pair<std::string, std::string>, Failure> failures;
+    for (const Run& run : runs) {
+        if (!run.error_occurred)
+            continue;
+        Failure& failure = failures[{ run.run_name.function_name, run.error_message }];
+        ++failure.count;
+        failure.repetitions = run.repetitions;
+    }
+    for (const auto& entry : failures) {
+        const std::string& message = entry.first.second;
+        const Failure& failure = entry.second;
+        std::string problem = "failed";
+        if (failure.repetitions > 1) {
+            problem += " in " + std::to_string(failure.count) + " of "
+                       + std::to_string(failure.repetitions) + " repetitions";
+        }
+        problem += ": ";
+        problem += message.empty() ? std::string("no error message given") : message;
+        reportProblem(entry.first.first, problem);
+    }
+}
+
+} // namespace
 
 bool MinimumTimeReporter::ReportContext(const Context&)
 {
@@ -18,7 +76,9 @@
 
 void MinimumTimeReporter::ReportRuns(const std::vector<Run>& runs)
 {
+    reportFailures(runs);
     for (const Run& run : runs) {
+        // Already reported above; a failed run has no time to keep.
         if (run.error_occurred)
             continue;
         // With repetitions only the "min" aggregate counts; without, the one run.
@@ -38,12 +98,20 @@
                          qPrintable(formatDuration(value)));
         }
     }
+    // Aggregates whose benchmark still has no time came without a "min". This has to wait for the
+    // end of the loop, because the "min" may follow the other aggregates.
+    std::set<std::string> missing;
+    for (const Run& run : runs) {
+        if (run.run_type == Run::RT_Aggregate && seconds.count(run.run_name.function_name) == 0)
+            missing.insert(run.run_name.function_name);
+    }
+    for (const std::string& name : missing)
+        reportProblem(name, "no result, because the repetitions gave no usable \"min\" aggregate");
 }
 
 void MinimumTimeReporter::Finalize()
 {
-    if (isatty(STDERR_FILENO))
-        std::fputs("\r\033[K", stderr);
+    clearProgressLine();
 }
 
 double MinimumTimeReporter::getSeconds(const std::string& name) const
@@ -102,7 +170,7 @@
     if (seconds < 0.0)
         return QStringLiteral("-");
     // Below 1e-4 s the figure keeps two decimals, otherwise one. For example, 2.5e-5 gives "25.00
-    // us" and 0.0031 gives "3.10 ms"; a negative input, meaning not run, gives "-".
+    // us" and 0.0031 gives "3.10 ms"; a negative input, meaning no result, gives "-".
     if (seconds < 1e-6)
         return QString::number(seconds * 1e9, 'f', 1) + QStringLiteral(" ns");
     if (seconds < 1e-3)
